The Help dialog forgets how it was left. Each time it opens, it is fitted anew and the help text starts at its first line, so someone who enlarges the window to read a long passage, closes it to try something and comes back has to resize and scroll again. While the program runs, reopening Help should bring back the size the user dragged it to and the passage that was at the top of the text. The window must never open smaller than the content font needs, and choosing a font should still fit the dialog to that font.

The Help dialog has no memory between two openings. At the end of `OnInitDialog` the fonts are applied and `LayoutHelpDialog(dialog, 0, 0)` runs, which fits the window to its minimum, and nothing after that call looks at how the dialog was used before. On the way out, both `IDC_HELP_CLOSE` and `WM_CLOSE` call `EndDialog(dialog, 0)` directly, so the window's size and the scroll position of `IDC_HELP_TEXT` disappear with the window. The need therefore has two halves: something must be read before `EndDialog`, and something must be applied after the fitting layout.

I keep the state in one small structure in the unnamed namespace, `helpView`, which lasts as long as the process. Storing it in the registry beside the other settings would survive a restart, but it would add stored values for something that matters mainly within one session. Help is used on the UI thread and is modal, so one structure without a lock is enough.

For the size, the first question is when a remembered size deserves to win over the fitted one. If I restored the last size unconditionally, a dialog once fitted to a large font would stay large after the user picked a small one, although nobody asked for that size. So I record whether the user dragged the border. `WM_SIZING` is the right signal, because the system sends it during a border drag and not when the program resizes the window itself. `WM_SIZE` would not do, since it arrives for both.

The font button then needs its own line. `ChooseMainContentFont` fits the help dialog to the content font in force afterwards, even when the user cancels, because a preview may have changed that font. Whatever size the user had dragged is gone at that point, so `resized` goes back to 0 after the call. A later drag sets it again. This keeps today's behaviour for font choices: the fitted size is what the user sees, and the next opening fits the window again.

When a dragged size is restored, it is compared with the fitted size separately in width and height, and the larger value wins in each. Suppose the fitted window is 400 by 300 pixels and the user drags it to 640 by 500 before closing. Today the next opening gives 400 by 300 again. With the new code the layout still produces 400 by 300 first, and `RestoreHelpSize` then enlarges the window to 640 by 500. If the fitted height were 520 for some reason, the result would be 640 by 520, so the controls still have the room the font needs.

I set the size with `SetWindowPos` instead of calling the layout a second time. The size change sends `WM_SIZE` to the dialog, and the existing handler passes the client size to `LayoutHelpDialog`, so the controls follow by the same route as during a drag. A larger window that starts at the usual place may extend past the edge of the screen, so I send `DM_REPOSITION` afterwards, which is the dialog manager's own request to move a dialog back into the desktop area. I do not remember the window's position, because the task concerns its size and a saved position could point to a monitor that is no longer attached.

The size is read at close through `GetWindowPlacement`, from `rcNormalPosition`. `GetWindowRect` would be shorter, but for a minimised or maximised window it describes that state and not the size the user dragged. Only the width and height are taken from the rectangle, so it does not matter that its origin may be given in workspace coordinates.

For the text, a line number is the obvious thing to store, but it is the wrong one. The edit control wraps its lines to its width and font, so line 40 in a narrow window holds different words from line 40 in a wide one. I store the character index at which the top line begins, obtained with `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`. On opening, `EM_LINEFROMCHAR` turns that index back into a line under the current wrapping, and `EM_LINESCROLL` moves by the difference from the present top line.

As an example, let the top line at close be line 40, beginning at character 2150. Today the dialog reopens with line 0 at the top. With the new code and the same width and font, character 2150 lies in line 40 again, and the control scrolls by 40 lines. If a different font makes the same character fall in line 31, it scrolls by 31, and the passage is still at the top even though that line may begin a few words earlier. The scroll has to come after the size is restored, because the resize can wrap the text again; `RestoreHelpView` keeps that order.

An opening without help text needs care. `OnInitDialog` probably returns early when the text cannot be loaded, and reading the position from such a dialog would replace a good index with 0. The `shown` member covers this: it becomes 1 only in `RestoreHelpView`, at the very end of the initialisation, and `CloseHelp` remembers the view only when it is 1. `CloseHelp` then clears it and calls `EndDialog` with the same result as before. Both ways of closing go through this function, so the button and the title bar cannot differ.

A test should open the dialog, send `WM_SIZING` and enlarge the window, scroll `IDC_HELP_TEXT`, close it once with the button and once with `WM_CLOSE`, and check the size and the first visible line after each reopening. A second case should leave the border alone and expect the plain fitted size, and a third should choose a font after a drag and expect the fitted size at the next opening. It is also worth checking by hand that the initial focus, which may select the text, leaves the scroll position alone.

@@ -12,6 +12,72 @@
 #include "ui/presentation_state.h"
 
 namespace {
+
+// How the user last left the dialog; kept while the program runs, never
+// stored. UI thread only.
+struct HelpView {
+    int shown;           // 1 while a dialog is open that has its text
+    int resized;         // 1 when the user dragged the border since the last font choice
+    int width;           // whole window, in pixels; 0 until the first close
+    int height;
+    int firstCharacter;  // index of the character that began the top line
+};
+
+HelpView helpView = {0, 0, 0, 0, 0};
+
+// Brings back a size the user dragged the window to, but never one below
+// the fitted size, which the window has on entry.
+void RestoreHelpSize(HWND dialog)
+{
+    RECT fitted;
+    if (!helpView.resized || !GetWindowRect(dialog, &fitted))
+        return;
+    int width = fitted.right - fitted.left;
+    int height = fitted.bottom - fitted.top;
+    if (helpView.width > width)
+        width = helpView.width;
+    if (helpView.height > height)
+        height = helpView.height;
+    // The WM_SIZE this sends lays out the controls.
+    SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The larger window may reach past the edge of the screen.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// The size comes first: it decides how the text wraps, and so which line
+// holds the remembered character.
+void RestoreHelpView(HWND dialog)
+{
+    RestoreHelpSize(dialog);
+    LRESULT line = SendDlgItemMessageA(dialog, IDC_HELP_TEXT, EM_LINEFROMCHAR,
+                                       (WPARAM)helpView.firstCharacter, 0);
+    LRESULT top = SendDlgItemMessageA(dialog, IDC_HELP_TEXT, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_HELP_TEXT, EM_LINESCROLL, 0, line - top);
+    helpView.shown = 1;
+}
+
+void RememberHelpView(HWND dialog)
+{
+    WINDOWPLACEMENT placement = {0};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(dialog, &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        helpView.width = normal.right - normal.left;
+        helpView.height = normal.bottom - normal.top;
+    }
+    LRESULT top = SendDlgItemMessageA(dialog, IDC_HELP_TEXT, EM_GETFIRSTVISIBLELINE, 0, 0);
+    helpView.firstCharacter =
+        (int)SendDlgItemMessageA(dialog, IDC_HELP_TEXT, EM_LINEINDEX, (WPARAM)top, 0);
+}
+
+// A dialog that never got its text leaves the remembered view alone.
+void CloseHelp(HWND dialog)
+{
+    if (helpView.shown)
+        RememberHelpView(dialog);
+    helpView.shown = 0;
+    EndDialog(dialog, 0);
+}
 
 void OnInitDialog(HWND dialog)
 {
@@ -30,6 +96,7 @@
     SetFocus(GetDlgItem(dialog, IDC_HELP_CLOSE));
     presentationState->ApplyHelpFonts(dialog);
     presentationState->LayoutHelpDialog(dialog, 0, 0);
+    RestoreHelpView(dialog);
 }
 
 void OpenWebSite()
@@ -70,7 +137,7 @@
 {
     switch (id) {
     case IDC_HELP_CLOSE:
-        EndDialog(dialog, 0);
+        CloseHelp(dialog);
         return TRUE;
     case IDC_HELP_WEB:
         OpenWebSite();
@@ -83,6 +150,8 @@
         return TRUE;
     case IDC_HELP_FONT:
         ChooseMainContentFont(dialog);
+        // The dialog has been fitted anew, whether or not a font was chosen.
+        helpView.resized = 0;
         return TRUE;
     }
     return FALSE;
@@ -100,10 +169,12 @@
         presentationState->LayoutHelpDialog(dialog, lParam, WM_SIZE);
         return FALSE;
     case WM_SIZING:
+        // Sent only while the user drags the border.
+        helpView.resized = 1;
         presentationState->LayoutHelpDialog(dialog, lParam, WM_SIZING);
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        CloseHelp(dialog);
         return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
